A message box shows its whole text at once, however many lines it has. A message that carries a long list can make the box taller than a small screen and push its buttons out of reach. Please limit how many lines of a long plain-text message the box shows, mark that something is left out, and let the user open the full text from the same box. A long question must still show what is being asked at its end. Short messages keep their text as it is, and a presenter set for tests keeps receiving the complete message.

The Qt presenter passes `request.Text` straight to `box.setText`. No code around that call looks at how long the text is, so the label inside the QMessageBox gets as many lines as the message has. The box grows with its label, and its buttons sit below the label.

That is fine for a sentence or two, but some messages are lists. The translation code, for instance, calls `ShowMessage` with a message followed by a list joined with line feeds, and nothing in that call suggests an upper bound. On a small screen such a box probably ends below the visible area. The user then sees part of the list and cannot reach the button with the mouse.

QMessageBox already has a means for this: `setDetailedText` adds a button that opens a scrollable pane with more text. I use that instead of building a dialog with its own scroll area. The icon, caption, standard buttons and result handling in `Present` can then stay as they are, and Qt supplies the button and its caption.

The limit is a fixed 20 lines, held in `MaxShownLines`. I considered deriving it from the screen height and the font, but then the same message would look different on each machine and would be harder to test. Twenty lines should fit on any screen the program is likely to run on. The limit counts line feeds, so a line that wraps still counts as one.

When a message is over the limit, the box shows its first lines and then a line holding only an ellipsis, so the user can tell that something is missing. The details pane gets the complete message, not just the remainder. The user can then read the list in one place without joining two halves, at the small cost of repeating the beginning.

A question needs more care. It often lists what is affected and asks at the very end, so keeping only the beginning would leave Yes and No under a text that no longer asks anything. For `mbYesNo` I therefore also keep the lines after the last blank line, at most three of them. If the question has no blank line near its end, its last three lines stay, which still includes the closing sentence.

Take a `ShowMessage` text of 40 lines. Today `setText` receives all 40. With the limit it receives lines 1 to 19 and the ellipsis, which makes 20, and the details pane receives all 40. A text of exactly 20 lines is not over the limit, so it reaches `setText` unchanged and the box has no details button.

Now take a question made of a heading, 30 file names, a blank line and "Overwrite them?", which is 33 lines. Today all 33 are shown. With the limit the box shows the heading and the first 17 names, then the ellipsis, then "Overwrite them?", again 20 lines in total. The user can open the details before answering, and the default answer is still chosen from `request.DefaultButton` as it is now.

Blank lines at the end of a message should not count. Otherwise a 20-line message with a trailing line feed would be folded for no reason, and the last line of a question could turn out to be empty. I drop them only from the list used for counting and cutting. A message that fits is still passed on exactly as it came, including its trailing line feeds.

Rich text is the case I leave whole. `Present` sets no text format, so QMessageBox decides by itself whether a text is rich. In rich text a line feed does not break the line, and cutting there could separate an opening tag from its closing one. `Qt::mightBeRichText` makes the same kind of decision, so a text it accepts goes to the box unshortened. It needs the `QTextDocument` header.

The extra button also affects the keyboard. An OK box has a single button today, and Qt treats a lone button as the answer to Escape. Once a details button stands next to it, that rule may no longer apply, depending on the Qt version. I therefore name Ok as both the default and the escape button, so Enter and Escape keep closing the box with `mrOk`. The Yes/No box needs nothing similar, because Qt takes the only button with the No role for Escape, and the details button has a different role.

The result switch does not change. Clicking the details button opens or closes the pane without ending `exec`, so no new result can appear. The comment above the switch speaks of "the three shown buttons", though, and a folded message now shows another one, so that wording has to change. `MessageDlg` keeps putting the full text into the request. The folding belongs to the real box, and a presenter set for tests can still compare whole messages.

A test for this has to run the real presenter and inspect the active QMessageBox from a timer, because a presenter set for tests never reaches the folding. It should check that 20 lines leave `detailedText()` empty, that 21 lines give 20 shown lines and the full text in the details, and that a long question still ends in its last line. It should also check that Escape closes a folded OK box, and that a rich text stays whole.

@@ -5,13 +5,66 @@
  * function-local statics, so they exist before the first call and may be set at any time.
  * ShowMessage, ShowErrorMessage and MessageDlgYesNo only choose the type, the buttons and the
  * default answer before calling MessageDlg.
+ * The QMessageBox shows at most 20 lines of a long plain text and offers the whole of it behind a
+ * details button. The test presenter always receives the whole text.
  */
 #include "toolkit/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// The most lines of a plain text that a box shows. A longer text could push the buttons off a
+// small screen.
+constexpr int MaxShownLines = 20;
+// The most lines kept from the end of a long question.
+constexpr int MaxQuestionLines = 3;
+
+// A message as the box presents it. Details holds the whole message when Shown is only a part of
+// it, and is empty otherwise.
+struct TBoxText
+{
+    QString Shown;
+    QString Details;
+};
+
+// The end of a question, which holds what is asked: the lines after the last blank line, but no
+// more than MaxQuestionLines of them.
+QStringList QuestionLines(const QStringList &lines)
+{
+    auto first = lines.size();
+    while (first > 0 && lines.size() - first < MaxQuestionLines
+           && !lines.at(first - 1).trimmed().isEmpty())
+        --first;
+    return lines.mid(first);
+}
+
+// Cuts a text of more than MaxShownLines lines down to that many, with an ellipsis on a line of
+// its own where lines are left out.
+TBoxText FoldLongText(const QString &text, TMsgDlgButtons buttons)
+{
+    // A line feed does not break the line in rich text, and a cut there could part a tag from its
+    // closing one.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxShownLines)
+        return {text, QString()};
+
+    // Yes and No make no sense without the question, so its end stays in sight.
+    const QStringList question = buttons == mbYesNo ? QuestionLines(lines) : QStringList();
+    QStringList shown = lines.mid(0, MaxShownLines - 1 - question.size());
+    shown.append(QStringLiteral("\u2026"));
+    shown += question;
+    return {shown.join(QLatin1Char('\n')), text};
+}
 
 class TQtMessagePresenter final : public TMessagePresenter
 {
@@ -20,7 +73,8 @@
     {
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(request.Caption);
-        box.setText(request.Text);
+        const TBoxText text = FoldLongText(request.Text, request.Buttons);
+        box.setText(text.Shown);
         switch (request.Type) {
         case mtWarning: box.setIcon(QMessageBox::Warning); break;
         case mtError: box.setIcon(QMessageBox::Critical); break;
@@ -35,9 +89,17 @@
             box.setDefaultButton(request.DefaultButton == mrNo ? QMessageBox::No : QMessageBox::Yes);
         } else {
             box.setStandardButtons(QMessageBox::Ok);
+            // Beside a details button Ok is not the only button any more, so Enter and Escape are
+            // tied to it explicitly.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
         }
-        // exec answers the standard button that closed the box; any result other than the three
-        // shown buttons becomes mrCancel.
+        // Adds the details button, so only a shortened text gets one.
+        if (!text.Details.isEmpty())
+            box.setDetailedText(text.Details);
+        // exec answers the standard button that closed the box; any result other than Ok, Yes and
+        // No becomes mrCancel. The details button only opens and closes its pane and never ends
+        // exec.
         switch (box.exec()) {
         case QMessageBox::Ok: return mrOk;
         case QMessageBox::Yes: return mrYes;
@@ -86,6 +148,7 @@
 {
     TMessageBoxRequest request;
     request.Caption = ApplicationTitle();
+    // The whole text, however long: only the real box shortens what it shows.
     request.Text = text;
     request.Type = type;
     request.Buttons = buttons;
